A controller attached to a gadget that already sits in a window is only listed, so a disabled one stays dead until the gadget is next shown. Enable it on attachment, unless a mouse or keyboard control already listed there is disabled, so late additions respond immediately.

At present attach_controller ignores null, looks for the pointer in controllers_ and appends it when it is absent. It never touches the controller's enabled state. That suits a gadget that builds its controllers before it joins a window, because joining shows the gadget and showing enables whatever is listed. A controller attached afterwards has missed that moment. If it was constructed disabled, it stays disabled although the gadget is on screen, and the derived class has to remember to call set_enabled itself.

The gadget keeps no shown flag, so I have to derive the state. is_in_window() covers the usual case, since a node is shown when it joins a window's tree. It is not enough alone, because hide() can also be called on a gadget that stays in its window. The controllers already listed give a second hint: if one of them is disabled, the gadget is probably hidden, and the newcomer keeps its own state. I ask zMouse and zKeyboardControl for is_enabled(). I leave a plain zKeyboard out, because it inherits the default set_enabled, which merely forwards to set_active, so its enabled flag says nothing about the gadget. Calling show() again from attach_controller would be simpler, but it would also run through the children and the other controllers.

Take a gadget in a window whose list holds one enabled mouse control, and attach a zKeyboardControl built with focusable false. Today the list grows to two entries and is_enabled() on the new control still answers false. With the change it answers true, and the control takes part in the Tab order. If the listed mouse control is disabled instead, the new control stays disabled in both versions.

A gadget outside any window only lists the controller, as before, and a second attach still returns without switching anything. The set_enabled call has to come last, after the push_back, because a notice it sets off may delete the gadget. One limit remains: a gadget hidden inside its window with an empty list gives no hint, so its first controller is enabled. Tests should pin down the in-window case, the detached case, the case with a disabled neighbour and the repeated attach.

@@ -18,6 +18,18 @@
 #include "ui/mouse.h"
 
 VX_REGISTER_CLASS(268, 39);
+
+namespace {
+
+// Whether the controller has an enabled state of its own and it is off. On a plain zKeyboard
+// set_enabled only switches the active state, so of the keyboard types just the control is asked.
+bool is_switched_off(const zInputBase* controller) {
+    if (auto* mouse = dynamic_cast<const zMouse*>(controller)) return !mouse->is_enabled();
+    auto* keyboard = dynamic_cast<const zKeyboardControl*>(controller);
+    return keyboard != nullptr && !keyboard->is_enabled();
+}
+
+}  // namespace
 
 zGadgetBase::zGadgetBase() = default;
 
@@ -76,8 +88,15 @@
 void zGadgetBase::attach_controller(zInputBase* controller) {
     if (controller == nullptr) return;
     // A controller listed twice would be switched twice, so a second attach changes nothing.
-    if (std::find(controllers_.begin(), controllers_.end(), controller) == controllers_.end())
-        controllers_.push_back(controller);
+    if (std::find(controllers_.begin(), controllers_.end(), controller) != controllers_.end())
+        return;
+    // A gadget already in a window has had its show, so a late controller is enabled here. A
+    // disabled one in the list suggests that the gadget was hidden in place.
+    const bool shown = is_in_window() &&
+                       std::none_of(controllers_.begin(), controllers_.end(), is_switched_off);
+    controllers_.push_back(controller);
+    // Last, because a notice from the controller may delete the gadget.
+    if (shown) controller->set_enabled(true);
 }
 
 void zGadgetBase::detach_controller(zInputBase* controller) {
